When no system tray is running, the badge label passed to `setBadge`, such as "Update", is kept but appears nowhere: the small "Marvolan" window that stands in for the tray icon looks the same with and without it. People on desktops without a tray therefore miss the news that everyone else gets from the icon. The window should show the badged icon and the label while there is one, follow later changes, and go back to its plain look when the label is emptied. A new label should also draw attention to an open window that is not active.

`setBadge` stores the label in `badge_` and then has exactly one consumer for it, the tray icon. Everything that makes the badge visible sits inside `if (icon_)`, where the icon picture and the tooltip are set. The tray icon is created only once a tray exists, so on a desktop without one that branch is skipped and the label stays a stored string.

The window that stands in for the icon does not make up for this. `showFallbackWindow` builds a `QLabel` with a fixed sentence about the missing panel and a `QPushButton` named "Marvolan" that opens the menu, and it never reads `badge_`. The `StatusMenu` interface describes the badge as a short label on the icon, "Update" being its own example, so this is news that the user is meant to notice.

Take `setBadge("Update")` with no tray and the window open. Under the present lines `badge_` becomes "Update", `icon_` is null, and the window still shows one sentence and one button. With the change, a line between the sentence and the button shows the badged icon beside "Update" in bold, the window icon becomes the badged one, and the button carries "Update" as its accessible description. A following `setBadge("")` hides that line, clears the description and gives the window the application's icon again.

There are two moments at which the window has to learn about the badge. The label can change while the window exists, which `setBadge` has to handle, and the window can be built after the label was set, which `showFallbackWindow` has to handle. The second order is quite likely, because the window appears only after a wait of 5000 ms, and a badge can arrive before that. I want both paths to go through one function, `showBadge`, so that they cannot drift apart.

`showBadge` needs to reach the widgets inside the window. Pointers to them would naturally be members, but the class declaration lives in the header, and this need does not justify widening it. Qt's object names fit well here: the row and its label get names when they are built, and `findChild` looks them up again. The widgets then belong to the window alone, and no stored pointer can outlive them. The button needs no name, since the window has just the one `QPushButton`.

One could put the label into the window title or the button text instead. I prefer not to. The title "Marvolan" is how the window is recognised, and the button text names the menu that it opens, so replacing either with "Update" would suggest that the button performs an update. A separate line says the same thing as the icon's tooltip without changing what the existing parts mean. The sentence, the title and the button text therefore stay exactly as they are.

The row is always built and its visibility follows the label. That is simpler than creating and deleting it as the badge comes and goes, and a hidden widget takes no space in a `QVBoxLayout`. The row comes after the sentence in the layout, so the sentence also remains the first `QLabel` among the window's children, which matters to any code that looks for it by type.

The label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a badge is a plain string that should appear as it was given. It also wraps, because nothing in `setBadge` limits its length, and a long label should not force the window to become wide.

Wrapping and an extra row raise the question of height. The window starts at 320 by 120, chosen for one sentence and one button. With a large font or a label of several lines, the contents may need more than 120. `growToFit` asks the layout what height it needs at the current width and enlarges the window only when that exceeds the present height. It activates the layout first, so that the answer reflects the row that has just become visible. A window that the user has made larger keeps its size, and without a badge the function is not called at all, so the plain window still opens at 320 by 120.

The window icon needs care on the way back. The present code never sets one on this window, so it shows the application's icon. When the label is empty, I set `QApplication::windowIcon()` explicitly, which gives the same picture and reliably replaces the badged one. The badged picture comes from `TrayMenu::statusIcon(true)`, the same drawing that the tray icon uses, so both places show the same mark.

Noticing a change is the other half of the badge's purpose. A tray icon is always in sight, whereas this window may lie behind others. `QApplication::alert` asks the desktop to mark the window if it is not the active one, and does nothing otherwise. I call it only for a label that is non-empty and differs from the stored one. Calling `setBadge("Update")` twice gives one alert: the first time "Update" is compared with the empty string, the second time with "Update". The comparison has to happen before `badge_` is overwritten.

If the user has closed the window, I leave it closed. Opening a window unasked because a badge arrived would be more intrusive than anything a tray icon does. The closed window is still brought up to date, because `fallback_` keeps pointing to it as long as it exists. When the program is started a second time, `reveal` shows it again with the current label. The alert is limited to a visible window for the same reason.

With a tray present, nothing changes. The `if (icon_)` branch keeps its two calls in the same order, and the window's branch runs only while `fallback_` is set. If a tray disappears after the icon was made, both can exist at once. In that case both are updated, which is right, because the icon should be correct when the tray returns.

A test should set "Update" with no tray, open the window through `reveal`, and check that some visible `QLabel` in it reads "Update" and that the button's accessible description matches. It should cover the reverse order too, with the window first and the label second, and then an empty label, after which no badge text is visible. Finally, it should check that the title and the button text are still "Marvolan" in both states. The alert depends on the desktop, so I would leave it out of an automated check.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +23,45 @@
 namespace marvolan {
 
 namespace {
+
+// The parts of the window standing in for the tray icon that follow the
+// badge; they are found again by these names.
+const QString kBadgeRowName = QStringLiteral("badgeRow");
+const QString kBadgeLabelName = QStringLiteral("badgeLabel");
+
+// Makes the window as high as its contents need at its present width; one
+// that is high enough keeps its size.
+void growToFit(QWidget& window) {
+    QLayout* layout = window.layout();
+    if (!layout) {
+        return;
+    }
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window.width());
+    if (needed > window.height()) {
+        window.resize(window.width(), needed);
+    }
+}
+
+// Shows the badge in the window standing in for the tray icon; an empty label
+// gives the window its plain look again.
+void showBadge(QWidget& window, const QString& label) {
+    const bool badged = !label.isEmpty();
+    window.setWindowIcon(badged ? TrayMenu::statusIcon(true) : QApplication::windowIcon());
+    if (auto* text = window.findChild<QLabel*>(kBadgeLabelName)) {
+        text->setText(label);
+    }
+    if (auto* row = window.findChild<QWidget*>(kBadgeRowName)) {
+        row->setVisible(badged);
+    }
+    // The button has the focus: a screen reader tells the badge with it.
+    if (auto* button = window.findChild<QPushButton*>()) {
+        button->setAccessibleDescription(label);
+    }
+    if (badged) {
+        growToFit(window);
+    }
+}
 
 // Theme icons standing in for the menu's symbols; the drawn symbol where the
 // theme has none.
@@ -93,10 +134,19 @@
 }
 
 void TrayMenu::setBadge(const std::string& label) {
+    const bool isNews = !label.empty() && label != badge_;
     badge_ = label;
     if (icon_) {
         icon_->setIcon(statusIcon(!badge_.empty()));
         icon_->setToolTip(toolTip());
+    }
+    if (fallback_) {
+        showBadge(*fallback_, QString::fromStdString(badge_));
+        // The window may lie behind others, where a tray icon never does. One
+        // the user has closed stays closed.
+        if (isNews && fallback_->isVisible()) {
+            QApplication::alert(fallback_.data());
+        }
     }
 }
 
@@ -280,6 +330,33 @@
     }
 }
 
+namespace {
+
+constexpr int kBadgePictureSize = 22;
+
+// The line about the badge in the window standing in for the tray icon: the
+// badged icon and, beside it, the label. showBadge fills it and shows it.
+QWidget* makeBadgeRow() {
+    auto* row = new QWidget;
+    row->setObjectName(kBadgeRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel;
+    picture->setPixmap(TrayMenu::statusIcon(true).pixmap(kBadgePictureSize, kBadgePictureSize));
+    layout->addWidget(picture);
+    auto* label = new QLabel;
+    label->setObjectName(kBadgeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    layout->addWidget(label, 1);
+    return row;
+}
+
+} // namespace
+
 void TrayMenu::showFallbackWindow() {
     if (hasTray() || !menu_) {
         return;
@@ -292,10 +369,13 @@
             QObject::tr("No panel with a system tray is running. Marvolan's menu is here."));
         text->setWordWrap(true);
         layout->addWidget(text);
+        layout->addWidget(makeBadgeRow());
         auto* button = new QPushButton(QStringLiteral("Marvolan"));
         button->setMenu(menu_);
         layout->addWidget(button);
         window->resize(320, 120);
+        // A badge set before there was a window shows from the start.
+        showBadge(*window, QString::fromStdString(badge_));
         fallback_ = window;
     }
     fallback_->show();
